When an upload fails because its request body can't be read or rewound, the stream's error carries libcurl's general text and at most a system error that the handle noted. The body stream's own error, which says what really went wrong, is left out. A response header beyond the size limit is just as vague. Please let the failure give the specific reason in both cases, in its description and as its underlying error, ahead of any noted system error. Domain, code and the TLS and connection-lost marks should stay as they are, so that callers can still classify failures.

`describe` turns a libcurl result into the request's error. It starts from `curl_easy_strerror`, adds the error buffer, and at the end sets `underlying` only when `systemError` is not 0. That works when libcurl or the system found the problem. It works badly when the stream's own callback ended the transfer, because libcurl then knows no more than that a callback gave a stopping answer. The reason is on our side, and `describe` doesn't look there.

Two such reasons can be recovered afterwards. `WRInputStream` keeps its last error and offers it through `streamError()`, so a failed read or rewind of the body can be asked about as long as the stream holds the body. For an oversized header, `onHeader` returns 0 once `currentBlock_` has passed 1024 * 1024 bytes and leaves the block in place, so its size still tells what happened. The body's read callback probably answers a read error with libcurl's abort value, and the seek callback probably reports a failed rewind as a seek failure; both are worth confirming against those functions.

Because the state is already there, I don't need to store a reason at the moment of failure. Writing it into the error buffer from the callback would be the obvious shortcut, but libcurl owns that buffer during the transfer and may write its own message over ours. A new member would work too, yet it would only duplicate what the body stream and `currentBlock_` already say. A small helper, `callbackFailure`, that takes the result, the body and the header size keeps the decision in one place and leaves the class declaration alone.

The result code has to be part of the test. A body error should count only when the result is `CURLE_ABORTED_BY_CALLBACK` or `CURLE_SEND_FAIL_REWIND`, and the header size only with `CURLE_WRITE_ERROR`. Otherwise a transfer that failed for a network reason could be blamed on the body. If the body has no error to show, for example because a callback ended through an exception, the helper returns nothing and `describe` behaves as it does now, including the system error.

When there is a specific cause, it should win over `systemError`. The errno that libcurl reports may come from an earlier step, such as a failed connection attempt to another address, and would mislead beside an unreadable file. The cause's description also goes onto the end of the text, since someone reading only the message should see it. Domain, code, the TLS flag and `connectionLost` are settled before this point, so classification doesn't change.

Take an upload whose file gives `EIO`, with `systemError` at 0. Today the error has code 42, the general text about an application callback, perhaps libcurl's detail, and a null `underlying`. With the new lines the code is still 42, the description ends with the body stream's own description, and `underlying` holds a copy of that error. If `systemError` were `ECONNREFUSED` from an earlier attempt, today's `underlying` would name that; afterwards it names the read error.

For the header, a block of 1048576 bytes passes the comparison both before and after, and one of 1048577 bytes ends the transfer. Today that gives code 23 and libcurl's text about failed writing. Afterwards the text also says that the response header is larger than 1048576 bytes, and `underlying` is a request-domain error with the connection failure code. The limit needs a name now, because the check and the message must agree on it. Some libcurl versions probably refuse such headers earlier with their own message, in which case our branch simply isn't reached.

A test should upload from a body stream whose read fails and check that the code is unchanged, that `underlying` equals the stream's error and that the description contains its text. A second one can send an oversized header, provided the libcurl in use lets it through to `onHeader`. A third should reset the connection during an upload with a healthy body and expect the system error as `underlying`, as today. I also want to check that a failed `rewind()` really leaves an error in the stream; if it doesn't, that case keeps its present text.

@@ -24,6 +24,28 @@
 
 // Received bytes waiting to be read; above this the transfer waits for the reader.
 constexpr std::size_t kBufferLimit = 4 * 1024 * 1024;
+
+// The most that one block of response header may take; a longer one fails the transfer.
+constexpr std::size_t kHeaderLimit = 1024 * 1024;
+
+// Why a callback of the stream ended the transfer; none when the result has another cause or the
+// callback left no reason. libcurl itself knows only that a callback gave up.
+std::optional<WRError> callbackFailure(CURLcode result, const WRInputStream* body,
+                                       std::size_t headerSize) {
+    // The body couldn't be read, or not be taken back to its start for sending it again.
+    if ((result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_SEND_FAIL_REWIND) &&
+        body != nullptr) {
+        return body->streamError();
+    }
+    // A block over the limit stays in place when onHeader() refuses it, so its size tells this
+    // case from other write errors.
+    if (result == CURLE_WRITE_ERROR && headerSize > kHeaderLimit) {
+        return WRHTTPUtilities::requestError(kWRConnectionFailureErrorType,
+                                             "The response header is larger than " +
+                                                 std::to_string(kHeaderLimit) + " bytes");
+    }
+    return std::nullopt;
+}
 
 // describe() stores the result beside the error, which lets the request tell a failed TLS setup
 // from other broken transfers.
@@ -488,9 +510,9 @@
             return total; // trailers after a chunked body
         }
         stream->currentBlock_.append(data, total);
-        // 1 MiB for one block. Any return value other than the size handed over makes libcurl end
-        // the transfer.
-        if (stream->currentBlock_.size() > 1024 * 1024) {
+        // Any return value other than the size handed over makes libcurl end the transfer. The
+        // block is kept, because describe() recognises this failure by its size.
+        if (stream->currentBlock_.size() > kHeaderLimit) {
             return std::size_t{0}; // a header beyond reason fails the transfer
         }
         const std::string_view line(data, total);
@@ -595,8 +617,9 @@
 }
 
 // Turns a libcurl result into the request's error: the general text, then the detail from the
-// error buffer if there is any. It asks the handle for more, so it has to run while the handle
-// still holds this transfer.
+// error buffer if there is any, then the reason one of the stream's own callbacks had for ending
+// the transfer. It asks the handle for more, so it has to run while the handle still holds this
+// transfer.
 WRReadStream::Failure WRReadStream::describe(CURLcode result) const {
     std::string text = curl_easy_strerror(result);
     if (errorBuffer_[0] != '\0') {
@@ -619,7 +642,14 @@
         // ECONNRESET with connect code 0 or 200 counts, the same error after a 407 doesn't.
         failure.connectionLost = true;
     }
-    if (systemError != 0) {
+    // The callback's reason goes before the system error, which may stem from an earlier step of
+    // the transfer, such as a connection attempt to another address.
+    const std::optional<WRError> cause =
+        callbackFailure(result, body_.get(), currentBlock_.size());
+    if (cause) {
+        failure.error.description += ": " + cause->description;
+        failure.error.underlying = std::make_shared<const WRError>(*cause);
+    } else if (systemError != 0) {
         failure.error.underlying = std::make_shared<const WRError>(posixError(int(systemError)));
     }
     return failure;
